The camera shake tests do not cover a second, weaker shake landing while the first still runs. Cover that overlap: the shake should be renewed at full length, keep the stronger amplitude and leave the camera exactly at its original resting place, since criticals can follow each other closely.

The comment at the top promises that a shake leaves the camera exactly where it was, but it says nothing about a second shake arriving before the first is over. CameraShake::Kick is documented to start or renew a shake while keeping the larger amplitude, so this overlap is intended behaviour, and it deserves a check of its own. It is also where a resting place is easiest to lose: if a kick took the camera's current position as its rest, a kick in mid-shake would leave the camera slightly off for good.

I use a strong shake followed by a weak one, because two equal amplitudes could not show which one is kept. ScreenShake(30) runs for 5 frames, then ScreenShake(2) lands. CameraShake::kFrames is 18, so the first shake alone would be over 13 frames after the second call. At that point shaking() must still be true, which proves the renewal. After 5 more frames, the renewed shake has had its 18 frames, so shaking() must be false and x and y must equal the values read before the first call.

For the amplitude, I measure the furthest distance from rest over those 13 frames and require more than 2 * 1.5f, which is 3 units. The factor 1.5 leaves room for both axes being displaced at once, so a shake that had dropped to amplitude 2 would probably stay within 3 units, while one still at 30 should go well beyond. I keep the threshold this low on purpose, because the exact path and decay belong to CameraShake and the test should not fix them.

Today a Kick that replaced 30 with 2, or ignored the second call, would go unnoticed in this sequence; with the new case, the first fails the distance check and the second fails the shaking() check after 13 frames. Exact comparison suits the final position, as the neighbouring check on rest.y already does. The opening comment should mention the renewed shake too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hit-stop and screen shake: a slap holds both fighters' poses for exactly its frames and lets
-// each go on at its own speed; a shake moves the camera and leaves it exactly where it was;
-// neither touches the duel's random numbers.
+// each go on at its own speed; a shake moves the camera and leaves it exactly where it was,
+// also when a second one renews it; neither touches the duel's random numbers.
 #include <gtest/gtest.h>
 
 #include "battle/MotionFeel.h"
@@ -91,6 +91,25 @@
   EXPECT_EQ(shake->transform()->localPosition.y, rest.y);
 }
 
+TEST_F(Feel, AWeakerShakeDuringAShakeRenewsItWithoutLosingTheAmplitudeOrTheRest) {
+  const engine::Vector3 rest = shake->transform()->localPosition;
+  MotionFeel::ScreenShake(30);
+  h.Step(5);
+  MotionFeel::ScreenShake(2);  // a weaker one lands while the first still shakes
+  float furthest = 0;
+  for (int frame = 0; frame < CameraShake::kFrames - 5; ++frame) {
+    h.Step();
+    engine::Vector3 p = shake->transform()->localPosition;
+    furthest = std::max(furthest, std::hypot(p.x - rest.x, p.y - rest.y));
+  }
+  EXPECT_TRUE(shake->shaking()) << "only the first shake's frames are over";
+  EXPECT_GT(furthest, 2 * 1.5f) << "the larger amplitude must be kept";
+  h.Step(5);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(shake->transform()->localPosition.x, rest.x);
+  EXPECT_EQ(shake->transform()->localPosition.y, rest.y);
+}
+
 TEST_F(Feel, ShakesAndHitStopsDrawNoRandomNumbers) {
   engine::Random::InitState(7);
   float expected = engine::Random::value();
